Asking for a listed map by title works only when the title includes the player count that the list appends, as in "Highland (2-4)". Plain "Highland" is rejected as unknown. The plain title should find the map too, while full titles and file names keep priority.

When `wanted` is neither empty nor a file name known to `getByName`, the loop compares it with `getFullMapTitle`. That function takes the title from the string table and appends the player count as "(2)" or "(2-N)", unless the title already carries one. The comparison ignores case but otherwise needs the whole text, so the name a person would naturally type never matches. The content header promises a lookup by file name or title, and the match verb passes its map option straight to `loadContentMap`, so this affects what a user types.

Take a list with one map whose full title is "Highland (2-4)". With `wanted` as "Highland (2-4)" the present loop finds it. With "highland" no manifest is set, and the result is the error "No map highland in the map list, and no such file". Under the new lines the first input behaves as before. For the second, the full-title loop still finds nothing, then a second loop compares "Highland" with "highland" and picks the map.

I keep the bare comparison in a separate loop instead of adding it to the existing condition. In a single loop, an earlier map whose bare title equals `wanted` could win over a later map whose full title matches exactly, which would change a lookup that works today. I also prefer stripping the count to a prefix comparison, because with a prefix "High" would select "Highland (2-4)". If "Highland (2)" and "Highland (4)" are both listed, plain "Highland" takes the first, the same rule that already applies to equal titles.

The helper strips a final bracket only when it holds nothing but digits and hyphens, so "Highland (Winter)" stays whole. A title ending in a year such as "(1944)" also loses it in the second loop, which is harmless because the full title is tried first. The helper returns a view into a temporary string, which lives until the comparison ends. A test should pin down the bare title in another case, a full title winning over an earlier bare match, the first of two equal bare titles, and an unknown title still throwing.

@@ -19,6 +19,20 @@
 
 namespace veldrun::app {
 
+namespace {
+
+// The title without the player count, "(2)" or "(2-4)", at its end. A title that ends in anything
+// but digits and hyphens in brackets is given back whole.
+std::string_view withoutPlayerCount(std::string_view title) {
+  const size_t open = title.rfind('(');
+  if (open == std::string_view::npos || !title.ends_with(')')) return title;
+  const std::string_view count = title.substr(open + 1, title.size() - open - 2);
+  if (count.empty() || count.find_first_not_of("0123456789-") != std::string_view::npos) return title;
+  return text::trimEnd(title.substr(0, open));
+}
+
+}  // namespace
+
 ContentMap loadContentMap(ContentStart& content, const std::string& wanted) {
   ContentMap loaded;
   // The disk is tried first, so an existing file wins over a list entry of the same name. Its slot
@@ -36,11 +50,17 @@
   }
   const std::vector<MapManifest>& maps = content.maps().getAll();
   if (maps.empty()) throw Error("The content lists no maps");
-  // The file name is tried before the titles. The loop stops assigning once a manifest is set, so
-  // of several maps with an equal title the first is taken.
+  // The file name is tried before the titles, and the full titles before those without their player
+  // count. The loops stop assigning once a manifest is set, so of several maps with an equal title
+  // the first is taken.
   const MapManifest* manifest = wanted.empty() ? &maps.front() : content.maps().getByName(wanted);
   for (const MapManifest& candidate : maps) {
     if (!manifest && text::equalsIgnoreCase(candidate.getFullMapTitle(content.strings()), wanted))
+      manifest = &candidate;
+  }
+  for (const MapManifest& candidate : maps) {
+    if (!manifest &&
+        text::equalsIgnoreCase(withoutPlayerCount(candidate.getFullMapTitle(content.strings())), wanted))
       manifest = &candidate;
   }
   if (!manifest) throw Error("No map " + wanted + " in the map list, and no such file");
